The hostile-peer test for service requests in the opening handshake sends them at both steps of one handshake and expects a single handler call. If the client lost the requests of one step, those of the other would hide it. The test also reads the call count right after the first call, so a surplus call can slip past.

Please check each step on its own as well as both together, and a handshake without service requests, which must cause no handler call. The count should be checked after ordinary traffic, and a status query should still get its own answer in these sessions.

The handshake test fills one `Handshake` with `serviceRequestsBeforeAsyncInitialize = 1` and `serviceRequestsBeforeMaximumSize = 2`, opens the session, enables the handler and waits for a call. It then expects `srq.calls` to be 1, because the client keeps the requests once, whatever their number. The name of the test promises that requests in the handshake are accepted and kept, but a single mixture of both steps proves less than that.

The weakness is that the two steps cover for each other. Suppose the client accepted the request that arrives before the answer to `AsyncInitialize`, but forgot to remember it. The two requests before the maximum message size would still leave one kept request, the handler would run once, and the expected value 1 would be met. The same holds the other way round: requests forgotten at the second step are hidden by the one from the first.

The second weakness is when the count is read. `WaitForCall` returns as soon as `calls` is above 0, and the test compares `calls` with 1 immediately afterwards. A client that delivers three calls for three requests may have made only the first by then, so the comparison can pass although the rule is broken. The ordinary request and reply come after the check, where they cannot help it.

I therefore turn the test into a small table of cases, in the same form as the flood test uses: a name for `SCOPED_TRACE`, the two request counts and the expected number of handler calls. The peer's `Handshake` already has a separate count for each step, so nothing in the support header has to change. Separate `TEST_F` bodies would also work, but they would repeat the whole sequence when only two numbers differ.

The cases are 0 and 0, 1 and 0, 0 and 2, and 1 and 2. The last is today's mixture, so no existing coverage is lost. For the single-step cases I stay with the counts the mixture already sends at each step, since the question is whether each step keeps its requests, not how many it can take. The case with 2 at the second step also checks on its own that two requests lead to one call.

Take the client that forgets requests at the first step. With the present values of 1 and 2 it still ends with `calls` equal to 1, and the test passes. With the new values of 1 and 0 nothing is kept, `calls` stays 0, `WaitForCall` gives up after its 30 seconds and returns false, and the assertion fails under a trace that names the step. A client that keeps the request gives 1 call in both cases.

The case without service requests expects 0 calls. It guards the meaning of the others: if enabling the event ran the handler by itself, the positive cases would pass for the wrong reason. This case must not call `WaitForCall`, which would sit out its full time limit and then fail, so the wait depends on the expected number being above 0.

In the new order the test waits for the first call where one is expected, exchanges a request and its reply, makes a status query, and compares the count at the end. The count only grows, so the late comparison covers what the early one covered and also sees surplus calls made during the exchange. It is no absolute proof, because a call could in principle come later still, but it gives a wrong client real time to show itself without a fixed sleep.

The status query belongs here because its answer travels on the asynchronous channel, the one that carried the early service requests. The test with the 80 MB of unasked answers already makes exactly this check: the peer answers `AsyncStatusQuery` with 0x21, and `viReadSTB` must return 0x21. I move that sequence into the fixture as `ExpectStatusQueryAnswered` and use it in both tests, so the values and the three expectations stay as they are.

Installing and enabling the handler is likewise the same pair of calls in both tests, so it becomes `CountServiceRequests` in the fixture. One detail matters there: a failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed installation still stops the test at once and does not lead to a pointless wait. The count itself is read through a `Calls` member of `SrqCount` that takes the lock, which replaces the scoped block in the test.

The loop needs care with lifetimes. The session holds a pointer to `srq`, which is local to each pass. If the client were closed only at the start of the next pass, a surplus call between the two could reach a destroyed object. I call `Reset` at the end of each pass instead, while `srq` still exists. `Reset` closes the client and makes a new peer, so the next case starts from a clean session, and the first pass can use the peer that the fixture creates.

What the test should pin down is now explicit: requests at either step alone cause one call, requests at both steps cause one call, none cause none, and the session then answers a request and a status query normally. I rely on the client treating both steps alike, which the name of the present test and its comment about keeping requests once both state. The file's opening comment gets a small correction so that it describes the separate steps.

@@ -1,6 +1,6 @@
 // Our HiSLIP client against a peer that misbehaves on purpose: floods of stray messages
 // and endless replies, late replies of requests given up, interrupted replies, service
-// requests in the opening handshake.
+// requests at each step of the opening handshake.
 #include "VisaTestSupport.h"
 #include "support/HostileHislip.h"
 
@@ -37,6 +37,11 @@
         ++self->calls;
         self->cv.notify_all();
         return VI_SUCCESS;
+    }
+    int Calls()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return calls;
     }
     bool WaitForCall()
     {
@@ -88,6 +93,27 @@
     {
         ASSERT_EQ(Ok(),
                   Peer().Sync().Send(type, 0, id, text.data(), text.size(), Peer().SendDeadline()));
+    }
+
+    /// Enables service requests on the session; `srq` counts the handler calls.
+    void CountServiceRequests(SrqCount& srq)
+    {
+        ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_SERVICE_REQ, &SrqCount::On, &srq));
+        ASSERT_EQ(VI_SUCCESS, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL));
+    }
+
+    /// Makes a status query and checks that it gets the peer's answer to it.
+    void ExpectStatusQueryAnswered()
+    {
+        auto answered = std::async(std::launch::async, [&] {
+            Message m;
+            return HostileHislip::Next(Peer().Async(), m, Hislip::AsyncStatusQuery) &&
+                   Peer().Async().Send(Hislip::AsyncStatusResponse, 0x21, 0) == Ok();
+        });
+        ViUInt16 stb = 0;
+        EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
+        EXPECT_EQ(0x21, stb);
+        EXPECT_TRUE(answered.get());
     }
 
     std::unique_ptr<HostileHislip> peer = std::make_unique<HostileHislip>();
@@ -175,8 +201,7 @@
 {
     Open();
     SrqCount srq;
-    ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_SERVICE_REQ, &SrqCount::On, &srq));
-    ASSERT_EQ(VI_SUCCESS, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL));
+    ASSERT_NO_FATAL_FAILURE(CountServiceRequests(srq));
 
     // 80 MB of answers nobody asked for, then a service request: once its handler has run,
     // every message before it has been taken in.
@@ -190,15 +215,7 @@
     EXPECT_LT(ResidentBytes() - before, 40ll << 20);
 
     // A status query still gets its own answer.
-    auto answered = std::async(std::launch::async, [&] {
-        Message m;
-        return HostileHislip::Next(Peer().Async(), m, Hislip::AsyncStatusQuery) &&
-               Peer().Async().Send(Hislip::AsyncStatusResponse, 0x21, 0) == Ok();
-    });
-    ViUInt16 stb = 0;
-    EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
-    EXPECT_EQ(0x21, stb);
-    EXPECT_TRUE(answered.get());
+    ExpectStatusQueryAnswered();
 }
 
 TEST_F(HostilePeerTest, ALateReplyNeverAnswersTheNextRequest)
@@ -256,23 +273,41 @@
 
 TEST_F(HostilePeerTest, ServiceRequestsDuringTheHandshakeAreAcceptedAndKept)
 {
-    HostileHislip::Handshake h;
-    h.serviceRequestsBeforeAsyncInitialize = 1;
-    h.serviceRequestsBeforeMaximumSize = 2;
-    Open(h);
-    SrqCount srq;
-    ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_SERVICE_REQ, &SrqCount::On, &srq));
-    ASSERT_EQ(VI_SUCCESS, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL));
-    ASSERT_TRUE(srq.WaitForCall());
-    {
-        std::lock_guard<std::mutex> l(srq.m);
-        EXPECT_EQ(1, srq.calls); // kept once, whatever their number
-    }
-
-    // The session works as any other.
-    const std::uint32_t id = Request("Q?\n");
-    Reply(id, "fine\n");
-    EXPECT_EQ("fine\n", Read(vi).bytes);
+    // Each step also alone: requests lost at one must not be hidden by those of the other.
+    struct Case
+    {
+        const char* name;
+        int beforeAsyncInitialize;
+        int beforeMaximumSize;
+        int calls; // kept once, whatever their number
+    } cases[] = {
+        {"no service request", 0, 0, 0},
+        {"before the answer to AsyncInitialize", 1, 0, 1},
+        {"before the answer to AsyncMaximumMessageSize", 0, 2, 1},
+        {"at both steps", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileHislip::Handshake h;
+        h.serviceRequestsBeforeAsyncInitialize = c.beforeAsyncInitialize;
+        h.serviceRequestsBeforeMaximumSize = c.beforeMaximumSize;
+        Open(h);
+        SrqCount srq;
+        ASSERT_NO_FATAL_FAILURE(CountServiceRequests(srq));
+        if (c.calls > 0) {
+            ASSERT_TRUE(srq.WaitForCall());
+        }
+
+        // The session works as any other.
+        const std::uint32_t id = Request("Q?\n");
+        Reply(id, "fine\n");
+        EXPECT_EQ("fine\n", Read(vi).bytes);
+        ExpectStatusQueryAnswered();
+
+        // Counted only now, so that a surplus call has had time to come.
+        EXPECT_EQ(c.calls, srq.Calls());
+        Reset(); // closes the client while `srq` still exists
+    }
 }
 
 } // namespace
